For a channel that left its limits several times, `stats --json` gives the number of excursions but describes the first one alone. Someone reviewing a recording has to find the later ones by hand, although `stats` has already worked them out.

Add an `--excursions` flag to `stats` that lists every excursion of each channel. The text output gains a block with limit side, start, end, duration and extreme. The JSON gains an `excursionList` array per channel. Output without the flag stays as it is. Combined with a choice of several loggers, the flag is a usage error.

The need shows at the end of `channelJson()`. It writes `o["excursions"]` as the size of `s.excursions` and `o["firstExcursion"]` from `s.excursions.first()`. The comment above those two keys says this is deliberate, because it keeps the document small for a long recording with many breaches. That is a sound default, but it leaves no way to ask for the rest. If a freezer went out of limits five times, the JSON says "5" and describes one.

The data is already there. `ChannelStatistics` holds `excursions` as a `QList<Excursion>` in time order with both limits mixed, and each entry carries its side, start, end, seconds, extreme and an `ongoing` mark. By the time `stats()` builds its output, the summary `s` is complete, so this is purely a matter of output. The recording does not have to be read again, and the only extra memory is the text or JSON that gets written.

An example makes the gap concrete. Take limits of 8 °C and 2 °C and a row every ten minutes. The readings are 9.1 at 13:00, 9.3 at 13:10 and 7.0 at 13:20, and much later 1.4 at 22:00 and 3.0 at 22:10. The first excursion runs from 13:00 to 13:20, counts 1200 seconds and peaks at 9.3. The second runs from 22:00 to 22:10, counts 600 seconds and reaches down to 1.4.

Today the temperature channel of that file has `excursions` equal to 2 and a `firstExcursion` with limit "high", 1200 seconds and extreme 9.3. The excursion below 2 °C appears only as part of the count, in `secondsBelow` and through `lowest`, which gives 1.4 at 22:00; nothing in the channel object marks that time as the start of an excursion. With `--excursions` the same object also has `excursionList` with two entries. The first equals `firstExcursion`, and the second has limit "low", 600 seconds and extreme 1.4.

I want the list opt-in and not the new default. Printing it always would change the size of every document, and the present comment gives document size as the reason for stopping at the first. Turning `excursions` from a number into an array would be worse, because a script that compares it with 0 would break. So the two existing keys keep their names and values, and the list gets a key of its own that appears only with the flag.

I also leave the signature of `channelJson()` alone. The command for several loggers calls it with two arguments for temperature, humidity and dew point, and its documents should not change. A small wrapper, `statsChannelJson()`, takes the object from `channelJson()` and adds the array when asked. A third parameter with a default would need the declaration in the header changed too, for the benefit of a single caller.

The array entries go through `excursionJson()`, which `firstExcursion` already uses. That guarantees the same keys and the same rounding in both places, so a script can handle an entry of the list with the code it has for the first excursion. A channel without excursions gets an empty array and not null. A consumer then loops over it without a special case, while `firstExcursion` goes on being null there.

The text output needs a little more thought, since a reader has no key names to go by. I give it one block headed "excursions", placed after the summary statistics and before the profile verdicts, with a blank line in front as the verdicts have. Each channel gets a line with its limits and the number of excursions, followed by one indented line per excursion. For the example, the channel line is "temperature, high 8 °C, low 2 °C: 2". The first entry says "above", gives its start and end, then the duration and "highest 9.3 °C"; the second says "below" and "lowest 1.4 °C".

Three quiet cases have to be told apart in the text. A channel with limits that stayed within them says "none", which is a result worth printing. A channel without any limit is left out, because nothing can lie beyond a limit that does not exist. If no channel has a limit, the block becomes the single line "excursions: no limits to judge by", so that the flag is never answered with silence. Dew point probably ends up among the channels without limits, since the summary options carry limits for temperature and humidity only, but the code treats it like the others and does not rely on that.

An excursion still open when the recording ends needs its own mark. Its `end` is then the time of the last sample and not a return within the limit, and printing it plainly would suggest a recovery that never took place. The JSON entry already has `ongoing`, and the text line gets "(ongoing)" at its end. The numbers pass through `rounded()` before they are turned into text. A reading of 9.3 stored as a float therefore prints as 9.3 and agrees with the JSON figure.

A choice of several loggers branches off to `siteStats()` right after the summary options are read. That function knows nothing of the new flag and would probably ignore it without a word. Whoever asks for a list and gets none could conclude that there were no excursions, so I refuse the combination with a usage error at the top of that branch, before any profile is read. A single `--logger` does not take this branch and reaches the same output code as a file, so the flag works for an archived range too.

The flag needs no other checks. It does not depend on `--profile`, because excursions are judged against the alarm limits and not against profile rules, and it has no influence on `breached` or the exit code. With several files, each one gets its own block or its own arrays, as the output is built inside the loop over `files`. The comment in `channelJson()` stays true of that function, but it should now say where the remaining excursions can be had.

Tests should pin down the two-excursion example in both forms: an `excursionList` of length 2 whose first element equals `firstExcursion`, and two entry lines in the text with the right sides and extremes. A recording that ends beyond its limit should show "(ongoing)", one within its limits should give "none" and an empty array, and one without limits should give the single line. Two more cases matter: without the flag the document has no `excursionList`, and `--all --excursions` ends as a usage error.

One thing remains to be checked outside this code. The help text of `stats` is probably written by hand somewhere else, and if so it should mention `--excursions` in a follow-up. The parser accepts the flag regardless, since `stats()` passes its own option list to `parse()`.

@@ -375,6 +375,69 @@
                        {"ongoing", e.ongoing}};
 }
 
+// Every excursion of a channel in time order, each with the keys of "firstExcursion". Without any
+// the array is empty, so a script can loop over it without a test.
+QJsonArray excursionListJson(const QList<Excursion> &excursions)
+{
+    QJsonArray list;
+    for (const Excursion &e : excursions)
+        list.append(excursionJson(e));
+    return list;
+}
+
+// A channel as stats() writes it. The list is a key of its own beside "excursions" and
+// "firstExcursion", which keep their meaning, and is there only when it was asked for.
+QJsonObject statsChannelJson(const ChannelStatistics &s, bool kinetic, bool listExcursions)
+{
+    QJsonObject o = channelJson(s, kinetic);
+    if (listExcursions)
+        o["excursionList"] = excursionListJson(s.excursions);
+    return o;
+}
+
+// One channel's part of the excursions block: a line with its limits and the number of excursions,
+// then a line for each. Empty for a channel without limits, as nothing can lie beyond them.
+QString listedExcursionsText(const QString &channel, const ChannelStatistics &s, const QString &unit)
+{
+    QStringList limits;
+    if (s.high)
+        limits.append(QStringLiteral("high %1 %2").arg(QString::number(rounded(*s.high)), unit));
+    if (s.low)
+        limits.append(QStringLiteral("low %1 %2").arg(QString::number(rounded(*s.low)), unit));
+    if (limits.isEmpty())
+        return QString();
+    QString text = QStringLiteral("  %1, %2: %3\n")
+                       .arg(channel, limits.join(QStringLiteral(", ")),
+                            s.excursions.isEmpty() ? QStringLiteral("none") : QString::number(s.excursions.size()));
+    for (const Excursion &e : s.excursions) {
+        const bool high = e.limit == Limit::High;
+        // The end of an ongoing excursion is only the last sample, not a return within the limit,
+        // hence the mark.
+        text += QStringLiteral("    %1  %2 to %3  %4  %5 %6 %7%8\n")
+                    .arg(high ? QStringLiteral("above") : QStringLiteral("below"), stampText(e.start),
+                         stampText(e.end), durationText(e.seconds),
+                         high ? QStringLiteral("highest") : QStringLiteral("lowest"),
+                         QString::number(rounded(e.extreme)), unit,
+                         e.ongoing ? QStringLiteral(" (ongoing)") : QString());
+    }
+    return text;
+}
+
+// The excursions block of the text output. It is never empty, so that --exursions always gets an
+// answer, also for a recording that has no limits at all.
+QString excursionsBlockText(const RecordingSummary &s)
+{
+    const QString unit = unitName(s.fahrenheit);
+    QString channels = listedExcursionsText(QStringLiteral("temperature"), s.temperature, unit);
+    if (s.hasHumidity) {
+        channels += listedExcursionsText(QStringLiteral("humidity"), s.humidity, QStringLiteral("%"));
+        channels += listedExcursionsText(QStringLiteral("dew point"), s.dewPoint, unit);
+    }
+    if (channels.isEmpty())
+        return QStringLiteral("excursions: no limits to judge by\n");
+    return QStringLiteral("excursions\n") + channels;
+}
+
 } // namespace
 
 // The keys do not depend on the data: a figure that cannot be given is null, so a script can look
@@ -406,7 +469,8 @@
     o["secondsAbove"] = double(s.secondsAbove);
     o["secondsBelow"] = double(s.secondsBelow);
     // The number of excursions covers all of them, while details are given for the first alone,
-    // which keeps the document small for a long recording with many breaches.
+    // which keeps the document small for a long recording with many breaches. With --excursions
+    // stats() adds the whole list under a key of its own.
     o["excursions"] = int(s.excursions.size());
     o["firstExcursion"] = s.excursions.isEmpty() ? QJsonValue() : QJsonValue(excursionJson(s.excursions.first()));
     return o;
@@ -495,7 +559,8 @@
     int code = Success;
     QList<QCommandLineOption> options = summaryOptions() + archiveSourceOptions();
     options << QCommandLineOption(QStringLiteral("json")) << QCommandLineOption(QStringLiteral("budget"))
-            << QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("T"));
+            << QCommandLineOption(QStringLiteral("since"), QString(), QStringLiteral("T"))
+            << QCommandLineOption(QStringLiteral("excursions"));
     if (!parse(parser, QStringLiteral("stats"), arguments, options, env, code))
         return code;
     SummaryOptions summaryOptions;
@@ -506,6 +571,10 @@
     // A choice of several loggers is handled elsewhere from here on, so it has to branch off
     // before readArchiveSource(), which reads the choice of a single archived range.
     if (isSiteChoice(parser)) {
+        // Refused, since a missing list could be taken for a site without excursions.
+        if (parser.isSet(QStringLiteral("excursions")))
+            return usage(env, QStringLiteral("--excursions takes data files or one --logger, not several loggers"),
+                         QStringLiteral("stats"));
         if ((code = readProfileOptions(parser, env, QStringLiteral("stats"), summaryOptions)) != Success)
             return code;
         return siteStats(parser, env, summaryOptions);
@@ -587,6 +656,7 @@
     }
 
     const bool json = parser.isSet(QStringLiteral("json"));
+    const bool listExcursions = parser.isSet(QStringLiteral("excursions"));
     const QString sourceKey = source.requested ? QStringLiteral("archive") : QStringLiteral("file");
     QJsonArray documents;
     QString text;
@@ -627,10 +697,10 @@
         const QString sourceName = source.requested ? source.location.displayName() : path;
         const QString unit = unitName(s.fahrenheit);
         if (json) {
-            QJsonObject channels{{"temperature", channelJson(s.temperature, true)}};
+            QJsonObject channels{{"temperature", statsChannelJson(s.temperature, true, listExcursions)}};
             if (s.hasHumidity) {
-                channels["humidity"] = channelJson(s.humidity, false);
-                channels["dewPoint"] = channelJson(s.dewPoint, false);
+                channels["humidity"] = statsChannelJson(s.humidity, false, listExcursions);
+                channels["dewPoint"] = statsChannelJson(s.dewPoint, false, listExcursions);
             }
             documents.append(QJsonObject{{sourceKey, sourceName},
                                          {"device", s.deviceId},
@@ -684,6 +754,8 @@
                          loggerModelName(s.model), QString::number(s.intervalSeconds), QString::number(s.rows),
                          unreadableValuesText(unreadableValues));
         text += summaryStatisticsText(s, summaryOptions.activationEnergy);
+        if (listExcursions)
+            text += QLatin1Char('\n') + excursionsBlockText(s);
         for (int p = 0; p < s.verdicts.size(); ++p) {
             text += QLatin1Char('\n') + profileVerdictText(s.verdicts.at(p), s.fahrenheit);
             if (budget && p < history.size())
